MyStateHash::HashGameState reduces a whole game to one 64-bit number. When two runs that should match give different numbers, nothing tells whether the random state, the player, the team or the shaft went apart.

When the environment variable MY_STATE_HASH_TRACE holds a file path, each call should also append to that file every value it hashes, in hashing order, labelled so that it can be found in the code, with the finished hash last. If the file cannot be opened, say so in the game's log. The hash itself must stay the same, traced or not, because existing hashes are compared with it.

HashGameState creates one MyHash64, feeds it the random state, the game and scene state, the player, the speed, the team and the shaft, and returns oHash.Get(). The result is good for deciding whether two runs are equal and useless for anything else. Once two numbers differ, the inputs are gone, and the only way forward is to add temporary output to these functions by hand or to step through both runs.

This matters because the number exists for comparing runs. The desktop replay session stores the result of HashGameState as its state hash, so a mismatch there is exactly the moment when somebody needs to know which value went apart first. The functions here already visit the values in a fixed order, so this is the natural place to write them down.

The firm constraint is the number itself. The comment at the top of the file says that moving, adding or dropping a value makes new hashes incomparable with stored ones. Whatever I add must therefore send the same values, through the same MyHash64 methods, in the same order. I also cannot offer a new public function, since that would change the class's header, so the switch has to come from outside the program. An environment variable suits that: MY_STATE_HASH_TRACE holds the path of the trace file, and without it the hash works as it does today.

The simplest alternative is a second set of functions that prints the team, the player and the shaft. I reject it because it would repeat the whole order of values, and the two copies would drift apart the first time somebody adds a value to only one of them. A trace that omits a hashed value is worse than none, because it can show two equal files beside two different hashes.

Another option is to write only the running hash after each section. That takes few lines, but it merely narrows the search to something like the team, and the reader would still have to find out which role and which value. Since each value already passes through one of three methods, writing the values themselves is hardly more work and gives a direct answer.

So I put a small class, TracedHash, in the anonymous namespace. It owns the MyHash64 and has AddU64, AddI64 and AddFloat with the same parameters. Each of them passes its value on to the hash first and then, if a file is open, writes one line. The helper functions keep their Add calls as they stand and take a TracedHash& in place of a MyHash64&. A value added later through these helpers is traced without further work.

A bare list of numbers would be hard to read, so every line needs a label. I could pass a name with each value, but that would touch every Add call and turn the braced list in AddPlayer into something much longer. Instead SetGroup names a section, with an optional index, and the class counts the values within it from 1. The label role[2].1 is then the first value added for the third role of the team, which is its ID. The number leads to the matching Add call, and SetGroup starts it again at each role and segment, so a difference in one does not shift the labels of the next.

Take two runs that agree up to the fifth wall segment, whose y position is -640 in one run and the neighbouring float, about -640.000061, in the other. Today HashGameState returns two different 64-bit numbers and nothing else. With tracing on, the first file contains wall[4].4 = -640 0xc4200000 and the second contains wall[4].4 = -640.000061 0xc4200001. The fourth value in that group is the y position, because the level, the segment's ID and x come before it. A plain text comparison stops at that line.

Floats need care, because MyHash64 hashes their bits. Zero and negative zero compare equal in C++ but hash differently, and two NaNs can print alike and still have different bits. I therefore write nine significant digits, which are enough to tell finite floats apart, and put the bit pattern in hexadecimal beside them. The digits are for the reader, and the bits show exactly what was hashed.

Missing parts must remain recognisable. A missing team controller still adds its single zero, which appears as team.1 = 0, and a missing shaft gives shaft.1 = 0. Null queue entries are skipped as before, and because the group takes its index from the loop variable, the trace jumps from wall[2] to wall[4] when entry 3 is empty. The same holds for the scroll layer: without one, nothing is hashed for it, and the speed group is simply shorter.

The file is opened in append mode at the start of each call and closed when the TracedHash goes out of scope. One process may hash several runs, and overwriting would keep only the last of them. Finish writes the hash and a blank line, so each call forms its own block and the blocks can be matched by their final line. The price is that a path used again collects old blocks, so whoever compares two processes should give each of them a fresh path.

If the path cannot be opened, the class logs it through MyDebug::Log and carries on with hashing alone. A diagnostic aid should not stop a game, but somebody who set the variable needs to know why no file appears. An unset variable and an empty one both mean no trace. In that case the extra cost is one getenv call per hash and one pointer test per value.

The order at the start of HashGameState needs a second look, because the random state has to be read before the managers are constructed. The TracedHash is created ahead of that read. Opening a file does not use the rand48 generator, and MyDebug has a defaulted constructor, so even the failure path should draw nothing. GetRandomState is still the first value hashed, and the first manager is still fetched after it.

A test should hash the same state without the variable, then with it set to a temporary path, and expect equal numbers. It should also check that the file's last non-blank line holds the returned hash, and that a second call adds a second block and leaves the first one in place. Changing one role's position between two calls and expecting the first differing line to carry that role's label would pin down the grouping. A path in a directory that does not exist should still give the same hash.

@@ -4,14 +4,22 @@
  * MyHash64. The order of these calls is part of the result: moving, adding or dropping a value
  * makes new hashes incomparable with stored ones. Team and shaft are looked up by tag in the
  * running scene, and a zero stands in for either when it is not found.
+ *
+ * When the environment variable MY_STATE_HASH_TRACE holds a file path, each HashGameState call
+ * also appends every value it hashes to that file, one labelled line per value in hashing order,
+ * with the finished hash last. Comparing the files of two runs shows the first value that
+ * differs. The hash is the same with and without the trace.
  */
 #include "Classes/Frame/MyStateHash.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "Classes/Data/MyPlayerDataMgr.h"
 #include "Classes/Data/RoleData.h"
+#include "Classes/Frame/MyDebug.h"
 #include "Classes/Frame/MyGameStateMgr.h"
 #include "Classes/Frame/MyHash64.h"
 #include "Classes/Frame/MySceneMgr.h"
@@ -44,12 +52,86 @@
     return nullptr;
 }
 
-void AddVec(MyHash64& roHash, const engine::Vec2& roValue) {
+// Passes each value on to one MyHash64 and, while a trace file is open, writes it there too. A
+// trace line names the group of the value and its place in the group, counted from 1 in the
+// order of the Add calls: "player.3 = 12" is the third value that AddPlayer adds.
+class TracedHash {
+  public:
+    TracedHash() {
+        const char* szPath = std::getenv("MY_STATE_HASH_TRACE");
+        if (!szPath || !*szPath)
+            return;
+        // Appending keeps the block of every call when one process hashes several runs.
+        _poTrace = std::fopen(szPath, "a");
+        if (!_poTrace)
+            MyDebug::Log(LogType_Manager, "MyStateHash Trace Open Fail %s", szPath);
+    }
+    ~TracedHash() {
+        if (_poTrace)
+            std::fclose(_poTrace);
+    }
+    TracedHash(const TracedHash&) = delete;
+    TracedHash& operator=(const TracedHash&) = delete;
+
+    // The group of the next values; iIndex is the place in a list, or -1 outside of one.
+    void SetGroup(const char* szGroup, int iIndex = -1) {
+        _szGroup = szGroup;
+        _iIndex = iIndex;
+        _iPlace = 0;
+    }
+    void AddU64(std::uint64_t ulValue) {
+        _oHash.AddU64(ulValue);
+        if (WriteLabel())
+            std::fprintf(_poTrace, "%" PRIu64 "\n", ulValue);
+    }
+    void AddI64(std::int64_t lValue) {
+        _oHash.AddI64(lValue);
+        if (WriteLabel())
+            std::fprintf(_poTrace, "%" PRId64 "\n", lValue);
+    }
+    void AddFloat(float fValue) {
+        _oHash.AddFloat(fValue);
+        if (!WriteLabel())
+            return;
+        // The hash takes the float's bits, so they stand beside the decimal form.
+        std::uint32_t uBits = 0;
+        std::memcpy(&uBits, &fValue, sizeof(uBits));
+        std::fprintf(_poTrace, "%.9g 0x%08" PRIx32 "\n", static_cast<double>(fValue), uBits);
+    }
+    // The finished hash, also written as the last line of this call's block.
+    std::uint64_t Finish() const {
+        if (_poTrace)
+            std::fprintf(_poTrace, "hash = 0x%016" PRIx64 "\n\n", _oHash.Get());
+        return _oHash.Get();
+    }
+
+  private:
+    // Starts the line of the next value; false when there is no trace.
+    bool WriteLabel() {
+        if (!_poTrace)
+            return false;
+        ++_iPlace;
+        if (_iIndex < 0)
+            std::fprintf(_poTrace, "%s.%d = ", _szGroup, _iPlace);
+        else
+            std::fprintf(_poTrace, "%s[%d].%d = ", _szGroup, _iIndex, _iPlace);
+        return true;
+    }
+
+    MyHash64 _oHash;
+    std::FILE* _poTrace = nullptr;
+    const char* _szGroup = "";
+    int _iIndex = -1;
+    int _iPlace = 0;
+};
+
+void AddVec(TracedHash& roHash, const engine::Vec2& roValue) {
     roHash.AddFloat(roValue.x);
     roHash.AddFloat(roValue.y);
 }
 
-void AddPlayer(MyHash64& roHash) {
+void AddPlayer(TracedHash& roHash) {
+    roHash.SetGroup("player");
     const MyPlayerDataMgr* poPlayer = MyPlayerDataMgr::GetInstance();
     // The braced list needs one common type, hence the casts to int. The position of a value in
     // the list counts as much as the value itself.
@@ -67,7 +149,8 @@
     roHash.AddFloat(poPlayer->_fRoleScale);
 }
 
-void AddTeam(MyHash64& roHash, const MyRoleControler* poControler) {
+void AddTeam(TracedHash& roHash, const MyRoleControler* poControler) {
+    roHash.SetGroup("team");
     if (!poControler) {
         roHash.AddU64(0);
         return;
@@ -79,7 +162,9 @@
     // Stored plus one, so that an empty team gives 1 and cannot be taken for the 0 of a missing
     // controller.
     roHash.AddU64(roTeam.size() + 1);
+    int iIndex = 0;
     for (const Role* poRole : roTeam) {
+        roHash.SetGroup("role", iIndex++);
         const RoleData* poData = poRole->GetRoleData();
         // A role without data counts as ID 0.
         roHash.AddU64(poData ? poData->usID : 0);
@@ -99,7 +184,8 @@
     }
 }
 
-void AddQueue(MyHash64& roHash, const MyQueue<Segment*>& roQueue) {
+void AddQueue(TracedHash& roHash, const char* szGroup, const MyQueue<Segment*>& roQueue) {
+    roHash.SetGroup(szGroup);
     // The count covers null entries too. They are skipped below, yet a queue with an empty slot
     // still differs from a shorter one.
     roHash.AddU64(roQueue.GetCount());
@@ -107,13 +193,15 @@
         const Segment* poSegment = roQueue.GetData(i);
         if (!poSegment)
             continue;
+        roHash.SetGroup(szGroup, i);
         roHash.AddI64(poSegment->GetLevel());
         roHash.AddU64(poSegment->GetData() ? poSegment->GetData()->usID : 0);
         AddVec(roHash, poSegment->getPosition());
     }
 }
 
-void AddShaft(MyHash64& roHash, const SegmentControler* poShaft) {
+void AddShaft(TracedHash& roHash, const SegmentControler* poShaft) {
+    roHash.SetGroup("shaft");
     if (!poShaft) {
         roHash.AddU64(0);
         return;
@@ -121,8 +209,8 @@
     // The next road level goes in ahead of the queues, so two shafts with equal segments but
     // different progress hash differently.
     roHash.AddI64(poShaft->GetNextRoadLevel());
-    AddQueue(roHash, poShaft->GetWallQueue());
-    AddQueue(roHash, poShaft->GetRoadQueue());
+    AddQueue(roHash, "wall", poShaft->GetWallQueue());
+    AddQueue(roHash, "road", poShaft->GetRoadQueue());
 }
 
 }  // namespace
@@ -146,14 +234,17 @@
 }
 
 std::uint64_t MyStateHash::HashGameState() {
-    MyHash64 oHash;
+    TracedHash oHash;
+    oHash.SetGroup("random");
     // Read before the managers below are touched: a first GetInstance constructs its manager, and
     // a draw made on the way would otherwise show in this value.
     oHash.AddU64(GetRandomState());
+    oHash.SetGroup("state");
     oHash.AddI64(static_cast<int>(MyGameStateMgr::GetInstance()->_eGameState));
     oHash.AddI64(static_cast<int>(MySceneMgr::GetInstance()->_eSceneType));
     AddPlayer(oHash);
     const MySpeedMgr* poSpeed = MySpeedMgr::GetInstance();
+    oHash.SetGroup("speed");
     oHash.AddU64(poSpeed->_usSpeed);
     // Without a scroll layer nothing is mixed in for it.
     if (poSpeed->_poScrollLayer)
@@ -165,5 +256,5 @@
                                 : nullptr;
     AddTeam(oHash, FindByTag<MyRoleControler>(poScene, MyRoleControler::_TAG));
     AddShaft(oHash, FindByTag<SegmentControler>(poScene, SegmentControler::_TAG));
-    return oHash.Get();
-}
+    return oHash.Finish();
+}
